The responsiveness tests check two promises at only one step of a lookup each. That the window keeps handling events is measured only while a reply drips in, and closing the window during a lookup is tried only while the resolver blocks. A window that froze while connecting, or whose teardown waited on a silent server, would pass. Please cover both promises at all five steps that the stop test already uses: resolving, connecting, first byte, mid-reply and the RDAP request. A stall that is still going on when the measurement is read should count too. Keep every existing check.

The tests already know how to keep a lookup in a chosen step. `stopsAtEveryStep` builds a scripted whois server, a full listen queue, a mute HTTP server and a resolver that never returns, and it picks between them by the `step` string. That setup sits inside the body of this one test, so no other test can use it.

`quitDuringALookup` shows the consequence. It builds its own endpoints with `neverResolves`, searches, waits 100 ms and destroys the window, which must return in under 1000 ms. That proves only that teardown does not wait for a blocked resolve. A lookup that is connecting, waiting for a first byte, reading a reply or waiting for an RDAP server sits in different waits, and no row destroys the window during any of them.

The event loop measurement has the same limit. `windowKeepsAnsweringDuringADrip` runs a 10 ms timer and keeps the longest gap between ticks, but only for a dripping reply. `stopsAtEveryStep` waits 400 ms at every step and then asks whether `lookupRunning()` is still true, but never how long the event loop went without running. If the window froze for 390 of those 400 ms, that check would still pass.

The measurement itself also has a hole. `worst` is updated only inside the timer's handler, so a gap counts only once a later tick ends it. Suppose the last tick comes at 90 ms, the loop then stalls, and the value is read at 390 ms with no tick in between. The present code reports about 10 ms. The number that should come out is 300 ms.

I want one description of the slow steps and one measurement, both shared by the tests. The steps go into a small class, `SlowStep`, in the anonymous namespace. It owns the servers and exposes the resulting `endpoints`. The measurement becomes `Heartbeat`, which starts its clock and timer when it is constructed. Copying the setup into the quit test would be shorter for a moment, but the two copies could drift apart, and then "connecting" would mean different things in the two tests.

I also consider adding quit rows to `stopsAtEveryStep` itself. Its window is a local object, though, and nearly everything after the stop reads the window: the status message, the result text, the button label and the busy indicator. None of that exists once the window is destroyed, so the test would split into two bodies under one name. A data function for `quitDuringALookup` is clearer and keeps the test's name.

`SlowStep` keeps the timings as they are: 15 s of silence for "first byte", and 200 bytes at 50 ms each for the other steps. The lookup is ended at about 400 ms, so both leave plenty of room. The RDAP step still sets port 1 so that whois is refused at once, and it then names the mute server as the only service. The resolving step still swaps in a server name together with `neverResolves`.

The full queue needs a little care. At present it is built for every row on Linux although only the connecting row uses its port. With twice as many rows that becomes wasteful, because its constructor probably takes a noticeable pause to let the handshakes settle. I hold it in a `std::unique_ptr` and make it only for "connecting". The other steps never touched its port, so their endpoints stay the same.

`QSKIP` returns from the function it is written in, so it cannot do its job from inside the constructor of `SlowStep`. The class therefore carries a `possible` flag, which is false for "connecting" on systems other than Linux, and each test skips on it with the message used today. On such a system the connecting row is still reported as skipped rather than silently missing.

In `Heartbeat`, `worst()` returns the larger of the recorded maximum and the time since the last tick. The handler stores that same value before it moves `m_last` on, so closed gaps and the open gap follow one rule. In the example above, `m_worst` is about 10 and the open gap is 390 minus 90, so the result is 300. In a healthy run the open gap is only the short time since the last tick. Because the value is live, the tests read it once into a local, so the number compared is also the number printed.

The limits need a decision. The drip test keeps its 50 ms. In `stopsAtEveryStep` I use 100 ms, which is the allowance this test already gives the stop itself. The measured span there begins right after the search, so it probably includes the first painting of the planted text, the changed button and the busy indicator. A tighter bound could fail on a slow first paint and say nothing about the lookup. A lookup that blocked the window for most of the 400 ms would still miss the bound by a wide margin.

For the quit test I raise the wait from 100 ms to 400 ms, the same as in the stop test, because the RDAP step must first see whois refused before it reaches the mute server. I also check `lookupRunning()` just before the window is destroyed. Without it, a lookup that failed early would make the row pass while testing nothing. The limit of 1000 ms for the teardown stays.

The new rows should hold with the program as it stands. `LookupRunner` documents that destroying it stops every lookup and waits for them, which takes a few milliseconds, and `WhoisInfo` says its waits look at the stop token at least every 50 ms. One second is generous against both. The servers are declared before the window in each test, so they are still alive while the window is torn down, and a quick teardown cannot be explained by the server going away first.

In the drip test, the clock that proved the drip lasted more than 2500 ms is now the one inside `Heartbeat`, read through `elapsed()`. It still starts right after the search, so that check means what it meant before. The resize halfway and the check that the result area is painted at its new size are not affected. What the tests then pin down is that at each of the five steps the window keeps running its event loop, can be stopped, and can be closed without waiting for the network.

@@ -119,6 +119,73 @@
     QWidget *m_widget;
 };
 
+// The longest time the event loop went without running since this was made, told by a timer that
+// is due every 10 ms.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            m_worst = worst();
+            m_last = m_clock.elapsed();
+        });
+        m_clock.start();
+        m_tick.start(10);
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The gap still open counts too: a stall that no tick has ended yet is a stall.
+    qint64 worst() const { return qMax(m_worst, m_clock.elapsed() - m_last); }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+};
+
+// The servers and endpoints that keep a lookup of an address in one step.
+class SlowStep
+{
+public:
+    // The 'first byte' step holds the connection silent for 15 s. Every other step drips 200 bytes
+    // 50 ms apart, about 10 s in all, so whichever step is asked for is still under way when a
+    // test ends the lookup at about 400 ms.
+    explicit SlowStep(const QString &step)
+        : m_server({ step == QLatin1String("first byte") ? Script().hold(15000)
+                                                         : Script().drip(QByteArray(200, 'x'), 50) }),
+          m_mute(FakeHttpServer::Mute, {})
+    {
+        endpoints = m_server.endpoints();
+        if (step == QLatin1String("connecting")) {
+#ifdef Q_OS_LINUX
+            m_full = std::make_unique<FullQueue>();
+            endpoints.port = m_full->port;
+#else
+            possible = false;
+#endif
+        }
+        if (step == QLatin1String("rdap")) {
+            // whois is refused at once, then RDAP is asked of a server that never answers.
+            endpoints.port = 1;
+            endpoints.rdapServices = [base = m_mute.base()](const route::Query &) { return QStringList{ base }; };
+        }
+        if (step == QLatin1String("resolving")) {
+            endpoints.defaultServer = QStringLiteral("whois.example");
+            endpoints.resolve = neverResolves;
+        }
+    }
+    WhoisEndpoints endpoints;
+    bool possible = true; // false where this system cannot make the step
+
+private:
+    FakeWhoisServer m_server;
+    FakeHttpServer m_mute;
+#ifdef Q_OS_LINUX
+    std::unique_ptr<FullQueue> m_full; // the 'connecting' step only
+#endif
+};
+
 int openFiles()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
@@ -171,35 +238,12 @@
     {
         QFETCH(QString, step);
         QFETCH(bool, byEscape);
-        // The 'first byte' row holds the connection silent for 15 s. Every other row drips 200
-        // bytes 50 ms apart, about 10 s in all, so whichever step a row targets is still under way
-        // when the stop comes at about 400 ms.
-        FakeWhoisServer server({ step == QLatin1String("first byte") ? Script().hold(15000)
-                                                                    : Script().drip(QByteArray(200, 'x'), 50) });
-        WhoisEndpoints e = server.endpoints();
-#ifdef Q_OS_LINUX
-        // Made for every row on Linux, but only the 'connecting' row swaps its port in.
-        FullQueue full;
-        if (step == QLatin1String("connecting"))
-            e.port = full.port;
-#else
-        if (step == QLatin1String("connecting"))
+        SlowStep slow(step);
+        if (!slow.possible)
             QSKIP("a port that never accepts is made with Linux's listen queue");
-#endif
-        // Made for every row, but only the 'rdap' row points the RDAP services at it.
-        FakeHttpServer mute(FakeHttpServer::Mute, {});
-        if (step == QLatin1String("rdap")) {
-            // whois is refused at once, then RDAP is asked of a server that never answers.
-            e.port = 1;
-            e.rdapServices = [base = mute.base()](const route::Query &) { return QStringList{ base }; };
-        }
-        if (step == QLatin1String("resolving")) {
-            e.defaultServer = QStringLiteral("whois.example");
-            e.resolve = neverResolves;
-        }
 
         mainWindow w;
-        useEndpoints(w, e);
+        useEndpoints(w, slow.endpoints);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Stale content is planted so the checks after stopping can show that a stopped lookup
@@ -212,7 +256,11 @@
 
         search(w, QStringLiteral("192.0.2.1"));
         QVERIFY(w.lookupRunning());
+        Heartbeat beat;
         QTest::qWait(400); // well into the step
+        // The window gets the same 100 ms here as for the stop below; the first paints count too.
+        const qint64 worst = beat.worst();
+        QVERIFY2(worst < 100, qPrintable(QString::number(worst) + " ms without events"));
         QVERIFY(w.lookupRunning());
         QCOMPARE(w.searchButton->text(), QStringLiteral(" Stop"));
         QCOMPARE(w.searchButton->width(), width);
@@ -279,16 +327,6 @@
         useEndpoints(w, server.endpoints());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 worst = 0;
-        QTimer tick;
-        // The timer ticks every 10 ms; worst keeps the longest gap between ticks, which is the
-        // longest time the event loop went without running.
-        connect(&tick, &QTimer::timeout, this, [&] {
-            worst = qMax(worst, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
         // Resized halfway: the result area is laid out and drawn anew at
         // its new size while the lookup still runs.
         const QSize grown = w.resultEdit->size() + QSize(100, 80);
@@ -298,30 +336,38 @@
         // At 1.5 s, about halfway through the 3 s drip of 60 bytes at 50 ms each.
         QTimer::singleShot(1500, &w, [&] { w.resize(w.size() + QSize(100, 80)); });
         search(w, QStringLiteral("192.0.2.1"));
-        clock.start();
-        tick.start(10);
+        Heartbeat beat;
         QTRY_VERIFY_WITH_TIMEOUT(painted.sizes.contains(grown), 10000);
         QVERIFY2(w.lookupRunning(), "drawn at the new size before the lookup ended");
         QTRY_VERIFY_WITH_TIMEOUT(!w.lookupRunning(), 10000);
-        QVERIFY2(clock.elapsed() > 2500, "the drip lasts about 3 s");
+        QVERIFY2(beat.elapsed() > 2500, "the drip lasts about 3 s");
         // A gap of 50 ms means five missed ticks in a row, which the test treats as a stalled
         // window.
+        const qint64 worst = beat.worst();
         QVERIFY2(worst < 50, qPrintable(QString::number(worst) + " ms without events"));
     }
 
+    void quitDuringALookup_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : { "resolving", "connecting", "first byte", "mid-reply", "rdap" })
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
     void quitDuringALookup()
     {
-        WhoisEndpoints e = FakeWhoisServer::withoutRdap();
-        e.defaultServer = QStringLiteral("whois.example");
-        e.resolve = neverResolves;
+        QFETCH(QString, step);
+        SlowStep slow(step);
+        if (!slow.possible)
+            QSKIP("a port that never accepts is made with Linux's listen queue");
         auto w = std::make_unique<mainWindow>();
-        useEndpoints(*w, e);
+        useEndpoints(*w, slow.endpoints);
         search(*w, QStringLiteral("192.0.2.1"));
-        QTest::qWait(100);
+        QTest::qWait(400); // as long as the stop test waits
+        QVERIFY2(w->lookupRunning(), "the lookup ended before the window was closed");
         QElapsedTimer t;
         t.start();
-        // Destroying the window while the resolver thread sleeps for an hour must return within a
-        // second, so teardown does not wait for the blocked resolve.
+        // Destroying the window must return within a second at every step, so teardown waits
+        // neither for a resolver that sleeps for an hour nor for a server that stays silent.
         w.reset();
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed()) + " ms"));
     }
